The setup file tests have no case of their own that moves Gear and Pitch around the velocities of an axis and expects the same result each time. VMax, Vel and VCal should come out the same whether the two factors stand before, after or on either side of them, and also when an axis section is interrupted by another axis. A wrong velocity would go straight into the settings.

A Vexor file holds VMax, Vel and VCal multiplied by Gear / Pitch, so an import has to multiply them by Pitch and divide by Gear. ConvertImportedVelocities is documented to do this at the end of a read, with Gear and Pitch as the read left them. That makes the order of the keys irrelevant, but only as long as nobody moves the conversion to the moment a velocity key is applied. The fixture offers Import and the temporary folder, and the tests around the place I have in mind deal with skipped program settings and with a zero gear. Probably the general import test already has a velocity ahead of its Gear, but a dedicated case should cover the three velocities and both factors.

I want one test that reads the same five keys of axis X in four orders: both factors first, Pitch before and Gear after, Gear before and Pitch after, and both factors last. The velocities stay together as one block, because what matters is where the factors stand relative to them. Permuting all five keys would give many more files without a new kind of mistake to catch. VMax and Vel live in AxisSettingsTable and VCal in ManualMoveSettings, so a small fixture helper that takes the axis and the three expected values keeps the checks together.

With VMax=20, Vel=8, VCal=4, Gear=2 and Pitch=4, each order has to give 40, 16 and 8. The factors differ from each other and from the default of 1, so an early conversion shows up in VMax: it would be 80 with Pitch known and Gear still 1, 10 with Gear known and Pitch still 1, and 20 with neither known. At present the fixture has no shared check for these three values, and the neighbouring tests do not try these orders. All the expected numbers are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

Import resets no settings, which matters in a loop. After the first order, Gear 2 and Pitch 4 would still be in the table, and an early conversion in the next order would then find the right factors by accident. I therefore call SetDefaults before each import. A SCOPED_TRACE with the key text tells which order failed.

The last input splits axis X: its velocities come first, then a complete section for Y with Gear=4 and Pitch=1, then a second X section with Gear=2 and Pitch=4. X must still give 40, 16 and 8, while Y gives 5, 2 and 1. If X took the factors of Y, its VMax would be 5. This relies on the reader making a section current again when its name returns, which is how ApplyIniLine is described. Only test code changes, so the import and the file layout stay as they are.

@@ -42,6 +42,14 @@
                 ProgramSections sections = ProgramSections::Read) {
         WriteFileBytes(m_folder / "In.vx", content);
         return ReadSetupIni(mode, m_folder / "In.vx", sections);
+    }
+
+    // The three values of an axis that an import converts through its Gear and Pitch. VCal is kept
+    // apart from the other two, in the settings of the Manual Move page.
+    void ExpectVelocities(int axis, double vMax, double vel, double vCal) {
+        EXPECT_EQ(AxisSettingsTable[axis].VMax, vMax);
+        EXPECT_EQ(AxisSettingsTable[axis].Vel, vel);
+        EXPECT_EQ(ManualMoveSettings.VCal[axis], vCal);
     }
 
     TemporaryFolder m_folder;
@@ -129,6 +137,29 @@
     EXPECT_EQ(ProgramSettings.AutoConnect, 0);
     EXPECT_STREQ(ProgramSettings.ComName, "COM7");
     EXPECT_EQ(ProgramSettings.ShowProt, 1);
+}
+
+TEST_F(VexorSetupFileTest, VelocitiesConvertWhereverGearAndPitchStand) {
+    // Gear and Pitch differ from each other and from their default of 1, so a velocity converted
+    // before both are known comes out wrong.
+    const std::string velocities = "VMax=20\nVel=8\nVCal=4\n";
+    for (const std::string& keys : {"Gear=2\nPitch=4\n" + velocities, "Pitch=4\n" + velocities + "Gear=2\n",
+                                    "Gear=2\n" + velocities + "Pitch=4\n", velocities + "Gear=2\nPitch=4\n"}) {
+        SCOPED_TRACE(keys);
+        // Without the reset the factors of the previous order would still be in place and could
+        // hide a conversion that comes too early.
+        SetDefaults();
+        ASSERT_TRUE(Import("[Vexor\\X]\n" + keys));
+        ExpectVelocities(0, 40.0, 16.0, 8.0);
+    }
+
+    // Here the factors of X follow in a second section, after those of Y. Each axis has to be
+    // converted with its own.
+    SetDefaults();
+    ASSERT_TRUE(Import("[Vexor\\X]\n" + velocities + "[Vexor\\Y]\nGear=4\nPitch=1\n" + velocities +
+                       "[Vexor\\X]\nGear=2\nPitch=4\n"));
+    ExpectVelocities(0, 40.0, 16.0, 8.0);
+    ExpectVelocities(1, 5.0, 2.0, 1.0);
 }
 
 TEST_F(VexorSetupFileTest, AZeroGearGivesNoInfiniteVelocity) {
